The cycle count of the step clock depends on the shuffle control. Turning shuffle while a sequencer runs can lower the swung phase at a block's end, and the clock then counts a cycle that never ran, so the position jumps ahead by sixteen steps. A block that spans a whole cycle or more can also lose cycles.

The count should follow the clock's own ramp: shuffle changes must not affect it, and a long block should count every cycle it completes. Small backward moves of the phase, up to half a cycle, should no longer count as a cycle.

`advance()` decides whether a cycle has passed by comparing two block ends. It warps the last phase of the block with the swing table, increments `cycleCount` if `previousPhase` is greater than that value, and stores the warped value as the new `previousPhase`. This is sound only if both values went through the same table. They often do not, because `swinger.amount` is set from `shuffle` and `updateSwingTable()` runs just before the comparison. Both sequencer engines pass their shuffle value in with each block, so a moving control means `previousPhase` comes from the old table and `last` from the new one.

The swinger lengthens the first step of every pair to `amount` steps, so near the middle of a pair a larger amount gives a lower swung phase. Take a raw phase of 0.0624 at the end of one block and 0.0626 at the end of the next, with the amount going from 0.51 to 1.49 between them. The swung ends are about 0.083 and 0.042. Today `previousPhase > last` holds, so a cycle is counted although the ramp only moved forward by 0.0002. The step goes from 1 to 0, and the position goes from 1 to 16. If the raw phases are compared instead, there is no fall, and the position is 0.

A full swing of the control is not required for this. The false count appears as soon as the table's change outweighs the distance the ramp covers in one block. At slow rates that distance is tiny, so a gentle turn of the knob can add a cycle on many blocks in a row. For a pattern whose length is not sixteen steps, that probably means it resumes in the wrong place.

The second weakness is that one comparison per block can add at most one cycle. If the previous block ended at 0.10 and the next one covers 1.05 cycles, it ends at 0.15. Then 0.10 is not greater than 0.15, and no cycle is counted where one has passed. This takes a fast clock and a very large block, so it is rarer than the shuffle case. It has the same root, though: the block's end alone does not say what the ramp did in between.

I therefore count on the phases as `clock.render` writes them, before the swing table is touched, and `previousPhase` holds a raw phase from then on. Freezing the old table for the comparison, or warping the previous raw phase again with the new table, would cure the shuffle case but would still see only the two ends. Walking the rendered samples costs one subtraction and a comparison or two per sample, with no table reads, so the step search still decides how many samples are warped inside `advance()`.

Treating any fall between neighbouring samples as a wrap would be too eager. An owner can align the clock to the host position before a block, so the first sample may land slightly below the previous block's end, and at very low rates float rounding is as large as the increment. A real wrap drops by almost a whole cycle, so I require a fall of more than half a cycle. The consequence is that an unannounced jump back of half a cycle or less, which counts as a cycle today, no longer does. That seems right to me, since no cycle was completed and owners have `restartCycles()` for a host that moves back.

Alignment can also push the phase back over the wrap. Suppose a block ends at 0.00001 with its cycle already counted, and the next one starts at 0.99999 and wraps again. Counting falls alone would count that cycle twice, which the present comparison of block ends does not do. So a rise of more than half a cycle counts as minus one and cancels the repeated wrap. The sum for a block is held at zero or above, because a host jumping forward from 0.1 to 0.8 must not lower the count or make a position negative.

`restartCycles()` still sets `previousPhase` to 0, and from 0 no first sample in 0..1 can look like a wrap. Its comment needs new wording, since only a jump of more than half a cycle can now be mistaken for one. If the first block after a restart is aligned to 0.9 and ends at 0.1, the rise and the wrap cancel and the count stays 0, which is also what today's comparison gives. The class header still describes the count in terms of block ends, and that sentence should be reworded separately.

Tests should hold a slow clock near the middle of a pair, move shuffle from −1 to 1 between blocks, and check that `positionOf (0)` stays 0. Another should render a block longer than one cycle and compare its count with the same span rendered in short blocks. A third should run at constant shuffle with ordinary block sizes, where one wrap must still add exactly one cycle.

@@ -1,6 +1,37 @@
 #include "engine/mod/QoModStepClock.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The ramp moves by far less than this from one sample to the next, and a wrap by nearly a
+    whole cycle. Smaller moves back are rounding or a correction to the host position. */
+constexpr float halfCycle = 0.5f;
+
+/** 1 where the phase wrapped from the end of the cycle to its start, −1 where it went back
+    over that point, otherwise 0. */
+int wrapBetween (float from, float to) noexcept
+{
+    if (from - to > halfCycle)
+        return 1;
+
+    return to - from > halfCycle ? -1 : 0;
+}
+
+/** The cycles completed by n > 0 unswung phases that follow the phase `previous`.
+
+    An alignment to the host can set the phase back over a wrap that is already counted; the
+    step back then cancels the wrap that follows it. The result is never negative, so a jump
+    forward cannot take back a cycle of an earlier block. */
+int countCycles (float previous, const float* unswung, int n) noexcept
+{
+    int wraps = wrapBetween (previous, unswung[0]);
+    for (int i = 1; i < n; ++i)
+        wraps += wrapBetween (unswung[i - 1], unswung[i]);
+
+    return std::max (wraps, 0);
+}
+} // namespace
 
 QoModStepClock::QoModStepClock (const SharedTable& tablesToUse)
     : clock (QoModPhaseClock::Law::steps, tablesToUse.lut2), tables (tablesToUse)
@@ -28,8 +59,8 @@
 
 void QoModStepClock::restartCycles() noexcept
 {
-    // The jump back lowers the phase: counting it as a cycle would start the pattern one cycle
-    // late.
+    // A jump back of more than half a cycle looks like a wrap: counting it as a cycle would
+    // start the pattern one cycle late. From a previous phase of 0 no phase can look like one.
     previousPhase = 0.0f;
     cycleCount = 0;
     clock.restart();
@@ -51,19 +82,19 @@
     juce::dsp::AudioBlock<float> block (phases);
     clock.render (block, n);
 
+    // Cycles are counted on the unswung ramp: a change of the shuffle moves the swung phases
+    // back or forth between two blocks, which must not pass for a wrap.
+    const auto* p = phases.getReadPointer (0);
+    cycleCount += countCycles (previousPhase, p, n);
+    previousPhase = p[n - 1];
+
     swinger.amount = qo::qodsp::QoSwinger<float>::amountForShuffleCurve (tables.lut11.processSample (shuffle));
     swinger.updateSwingTable();
 
     // The warp is a pure function of the phase while the table stands, so a phase warped here
     // equals the one getPhases() writes later.
-    const auto* p = phases.getReadPointer (0);
     numUnswung = n;
-    const auto last = swinger.warp (p[n - 1]);
-    if (previousPhase > last)
-        ++cycleCount;
-    previousPhase = last;
-
-    const auto step = stepOfPhase (last);
+    const auto step = stepOfPhase (swinger.warp (p[n - 1]));
     if (step == currentStep)
         return { false, step, 0 };
 
